The command token fuzz target repeats itself in ways that make it easy to extend wrongly. Two id checks spell out the same search loop, playing a token and printing or describing one each write out the same handler call, and the keywords accepted from text are spread over three lists tried in turn. Someone adding a command has to work out which list is meant and whether the order matters. State each of these once, so that a new command has an obvious place. The target must still accept the same token ids and keywords, and run the same operations on them.

The duplication here is of three kinds. `is_played` and `is_ours` are the same function over two different arrays: a loop, a comparison, `return true`, and `return false` after the loop. The callbacks in `play_bucket_tokens` and `run_tokens` both look up the entry for `header->id`, call its handler with an empty `ScriptContext` and a keyword flag of 0, and compare the result with 0. The import callback asks `fuzz_keyword_handler` up to three times for the same word, each time with a different list.

None of this gives a wrong result today, so the need is about maintenance. The keyword lookup is the worst of the three, because the variables `bucket` and `scaling` suggest that those words get some special treatment. They do not: each branch returns the handler it found, which is also what the final lookup does. A reader has to check this before adding a keyword, and may well add a fourth branch to be safe.

For the id checks I add a small helper that takes a `std::span<const int16_t>` and an id and searches with `std::find`. I keep `is_played` and `is_ours` as named functions, because `is_played` is passed by name to `fuzz_each_token` and both names say what the question is. A template over the array size would also work, but a span is simpler to read, and the script headers already use `std::span`, so the language version allows it. The file then needs `<algorithm>` and `<span>`.

For the handler call I add a helper that takes the operation, the session and the header. The two callbacks keep their different operations: the played tokens always get `kScriptOpExecute`, while `run_tokens` passes on its `op`. I do not merge the two `fuzz_each_token` calls themselves. They differ in the filter and in the last argument, which is `false` for playing, so that a refusal does not end the run, and `true` in `run_tokens`. Folding them together would need a parameter for each difference and would hide a distinction that matters.

The new helper does not check for a missing entry or handler, and I say so in its comment. The filter in `run_tokens` already tests `entry->handler != nullptr` before a token gets that far. The playing path has no such test now and goes on relying on its ids being registered, so adding a check in the helper would turn a missing registration into a quiet refusal. In a fuzz target I prefer that to stay loud.

For the keywords, the nine names from the two early lists go to the front of the remaining one. `fuzz_keyword_handler` gives the handler of a word when it is one of the names passed, and none otherwise, so the position of a name in the list has no effect as long as no name needs two different answers. The nine names are all distinct, and the handler belongs to the word and not to the list, so one lookup gives what the chain gives.

Some values show this. For id 286, the last element of `kPlayedTokens`, the present loop reaches the end of the array and returns true; `std::find` stops at the same element, which is not the end iterator, so the answer is again true. For id 79, which is not in that array, the loop falls through to `return false`, and `std::find` returns the end, which also gives false. For the word `scale_selection`, the present code gets nothing from the first list and returns the handler from the second; the new code finds it in the single list. For `resize_image` it takes three lookups today and one afterwards, with the same handler.

No new fuzz expectation is needed, since the set of accepted inputs does not move. What should be checked is that the existing corpus replays cleanly, preferably with text inputs that begin a line with `paint_bucket_click` and `set_duplicate_transform`, because those are the words whose route changes, and with a stored token from `kPlayedTokens`, which passes through both callbacks.

@@ -11,7 +11,9 @@
 //
 // Input: byte 0 bit 0 set: the rest is text, lines split at line feeds;
 // clear: stored tokens.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -54,12 +56,22 @@
 constexpr int16_t kPlayedTokens[] = {51,  52,  116, 117, 266, 88,  75,  14,  265,
                                      183, 184, 185, 179, 228, 254, 277, 278, 286};
 
+// Whether `id` is one of `tokens`.
+bool lists_token(std::span<const int16_t> tokens, int16_t id)
+{
+    return std::find(tokens.begin(), tokens.end(), id) != tokens.end();
+}
+
+// One operation on the token whose header was just read; false when its
+// handler refused it. The token's id must have a handler.
+bool handle_token(ScriptOp op, Session* session, ScriptToken* header)
+{
+    return script_token_entry(header->id)->handler(op, session, header, ScriptContext{}, 0) != 0;
+}
+
 bool is_played(int16_t id)
 {
-    for (int16_t token : kPlayedTokens)
-        if (id == token)
-            return true;
-    return false;
+    return lists_token(kPlayedTokens, id);
 }
 
 void play_bucket_tokens(const std::string& bytes)
@@ -67,18 +79,14 @@
     (void)fuzz_each_token(
         bytes, is_played,
         [](Session* session, ScriptToken* header) {
-            return script_token_entry(header->id)
-                       ->handler(kScriptOpExecute, session, header, ScriptContext{}, 0) != 0;
+            return handle_token(kScriptOpExecute, session, header);
         },
         false);
 }
 
 bool is_ours(int16_t id)
 {
-    for (int16_t token : kTokens)
-        if (id == token)
-            return true;
-    return false;
+    return lists_token(kTokens, id);
 }
 
 // One operation over every token of ours in the bytes (others are read
@@ -92,7 +100,7 @@
             return is_ours(id) && entry != nullptr && entry->handler != nullptr;
         },
         [op](Session* session, ScriptToken* header) {
-            return script_token_entry(header->id)->handler(op, session, header, ScriptContext{}, 0) != 0;
+            return handle_token(op, session, header);
         },
         true);
 }
@@ -101,15 +109,16 @@
     run_tokens,
     [](const std::string& text) {
         return fuzz_imported_lines(text, [](const char* word) {
-            if (ScriptHandler bucket = fuzz_keyword_handler(
-                    word, {"paint_bucket_options", "paint_bucket_click", "paint_bucket_options_3",
-                           "paint_bucket_click_3", "paint_bucket_options_5", "paint_bucket_limit_rect",
-                           "seed_fill_data"}))
-                return bucket;
-            if (ScriptHandler scaling =
-                    fuzz_keyword_handler(word, {"scale_selection", "set_duplicate_transform"}))
-                return scaling;
             return fuzz_keyword_handler(word, {
+                                                  "paint_bucket_options",
+                                                  "paint_bucket_click",
+                                                  "paint_bucket_options_3",
+                                                  "paint_bucket_click_3",
+                                                  "paint_bucket_options_5",
+                                                  "paint_bucket_limit_rect",
+                                                  "seed_fill_data", //
+                                                  "scale_selection",
+                                                  "set_duplicate_transform", //
                                                   "resize_image",
                                                   "color_overlay",
                                                   "set_clone_source", //
